The context menu of an amount box offers Paste only when the clipboard text could have been typed at the caret or over the current selection. When the box already holds an amount and nothing is selected, a perfectly good replacement amount is often refused, and the user has to select everything first.

Please add an item right after Paste that puts the clipboard text in place of the whole content, under the same typing rules. It should be greyed out when the box or the clipboard is empty or the text would be refused. A refusal must leave text, caret and selection alone.

The context menu that AmountPasteGuard shows takes the line edit's own Paste item, keeps it enabled only when AmountPasteAllowed agrees, and reconnects it to PasteIfAllowed. AmountPasteAllowed builds an AmountBoxState from the box's text and its caret or selection, then asks PasteIntoAmountBox whether every pasted character would have been let in by typing. That check is right for a paste at the caret, but it answers only that one question.

The usual reason to paste an amount into a filled box is to replace the old amount. Take a box holding 12.50 with the caret at the end, a MaxLength of 6, two decimals allowed and 30.25 on the clipboard. The state has SelectionStart 5 and SelectionLength 0, so the result would be ten characters long, PasteIntoAmountBox returns nullopt, and Paste is greyed out. Nothing is wrong with 30.25 itself. The user has to work out that the old text is in the way, select it all and open the menu again.

I want a second item directly after Paste that judges the clipboard as if the whole content were selected. For the same box the state becomes SelectionStart 0 and SelectionLength 5, the result is 30.25 with five characters, and the item is enabled. Paste itself stays greyed out in that situation, because a paste at the caret is still not possible.

The alternative is to let Paste fall back to replacing everything when the caret position is refused. I reject it because the same menu item would then sometimes insert and sometimes overwrite, depending on a length or decimal limit the user may not be thinking about. It would also make Paste in the menu differ from the paste key, which is meant to follow the same rule. A separate item makes the overwrite explicit and leaves the meaning of Paste alone.

AmountPasteAllowed cannot express the new question as it stands: its optional position means a place with nothing selected, and otherwise it reads the box's real selection. Calling selectAll first and then asking would work for the answer, but it would change the selection merely because a menu opens. I therefore keep the call to PasteIntoAmountBox in a small file-local function that takes a state, and let both AmountPasteAllowed and the new whole-box check use it. The signature of AmountPasteAllowed and its results stay the same, which matters because the paste key code and the chip stack box's menu call it directly.

An empty clipboard needs care. Replacing the content with an empty string would probably pass PasteIntoAmountBox, since no character is there to refuse, and the item would then silently clear the box. The whole-box check therefore refuses empty text itself. That protects the menu state and also the moment of the click, when the clipboard may have been emptied in the meantime. An empty box is a smaller matter: there is nothing to replace and the item would only duplicate Paste, so it is greyed out there.

The action has to ask again when it is triggered, because both the clipboard and the box's rules can change while the menu is open. If m_rules returns nullopt at that point, the box takes nothing in and the action does nothing. Otherwise the check runs before selectAll, so a refusal leaves the text, the caret and the selection as they are. Only after it agrees does the box select everything and call paste, the line edit's own way of putting the clipboard in over a selection.

The new item is created inside the branch that has recognised the line edit's Paste, so a menu without Paste does not get it either. I read the line edit's own enabled state before changing it, because both items depend on it and the caret check would otherwise switch off the replacement too. The loop runs over the list that menu->actions() returned, so inserting an action into the menu does not disturb it. The item goes before whatever follows Paste. If nothing follows, the lookup gives a null pointer and insertAction appends the item at the end.

Since the class declaration lives in the header and does not need to grow for this, the work of the action goes into a file-local function, and a lambda connected with the guard as context supplies the current rules. The menu is the parent of the new action, so the action goes away with the menu. The caption goes through tr and avoids the word Paste, so it does not get confused with the item that is recognised by that caption.

Tests should pin the 12.50 and 30.25 example: Paste disabled, the new item enabled, and the box holding exactly 30.25 after triggering it. Further cases are a clipboard of abc, an empty clipboard and an empty box, each with the item disabled. One more should open the menu with a valid amount, change the clipboard to abc before triggering, and check that text, caret and selection are unchanged.

@@ -1,5 +1,6 @@
 #include "common/ui/amount_box_paste.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,6 +14,24 @@
 
 namespace rv {
 
+namespace {
+
+// True when `text` put in over the selection of `state` would have been let in typed.
+bool LetInTyped(const AmountBoxState& state, const QString& text, const AmountBoxRules& rules) {
+    return PasteIntoAmountBox(state, text.toStdString(), rules.DecimalsAllowed, rules.MinusAllowed)
+        .has_value();
+}
+
+// As AmountPasteAllowed, but with `text` taking the place of all the box holds, whatever is selected.
+// An empty text is refused: it would only clear the box.
+bool ReplaceAllAllowed(const QLineEdit& box, const QString& text, const AmountBoxRules& rules) {
+    const QString held = box.text();
+    const AmountBoxState state{held.toStdString(), 0, static_cast<int>(held.size()), rules.MaxLength};
+    return !text.isEmpty() && LetInTyped(state, text, rules);
+}
+
+}  // namespace
+
 bool AmountPasteAllowed(const QLineEdit& box, const QString& text, const AmountBoxRules& rules,
                         std::optional<int> position) {
     AmountBoxState state{box.text().toStdString(), box.cursorPosition(), 0, rules.MaxLength};
@@ -22,8 +41,7 @@
         state.SelectionStart = box.selectionStart();
         state.SelectionLength = static_cast<int>(box.selectedText().size());
     }
-    return PasteIntoAmountBox(state, text.toStdString(), rules.DecimalsAllowed, rules.MinusAllowed)
-        .has_value();
+    return LetInTyped(state, text, rules);
 }
 
 AmountPasteGuard::AmountPasteGuard(QLineEdit* box, RulesNow rules, QObject* owner)
@@ -37,6 +55,15 @@
 bool CanBringText(QEvent::Type type) {
     return type == QEvent::ContextMenu || type == QEvent::MouseButtonRelease || type == QEvent::DragMove ||
            type == QEvent::Drop || type == QEvent::InputMethod;
+}
+
+// Puts the clipboard in the place of all the box holds, when the box's rules let it in.
+void ReplaceAll(QLineEdit& box, const AmountBoxRules& rules) {
+    // Asked before the selection changes, so that a refusal leaves the box as it was.
+    if (!ReplaceAllAllowed(box, QApplication::clipboard()->text(), rules))
+        return;
+    box.selectAll();
+    box.paste();
 }
 
 }  // namespace
@@ -96,10 +123,24 @@
         if (item->text().section('\t', 0, 0) != QLineEdit::tr("&Paste"))
             continue;
         const auto rules = m_rules();
-        item->setEnabled(item->isEnabled() && rules &&
-                         AmountPasteAllowed(*m_box, QApplication::clipboard()->text(), *rules));
+        const QString text = QApplication::clipboard()->text();
+        // Read before the caret's answer goes into the item: both items rest on it.
+        const bool offered = item->isEnabled() && rules;
+        item->setEnabled(offered && AmountPasteAllowed(*m_box, text, *rules));
         QObject::disconnect(item, &QAction::triggered, m_box, nullptr);
         connect(item, &QAction::triggered, this, &AmountPasteGuard::PasteIfAllowed);
+
+        // An amount that does not fit at the caret may still do in place of the one in the box.
+        auto* replace = new QAction(tr("Replace &All with Clipboard"), menu);
+        replace->setEnabled(offered && !m_box->text().isEmpty() &&
+                            ReplaceAllAllowed(*m_box, text, *rules));
+        connect(replace, &QAction::triggered, this, [this] {
+            // The rules, like the clipboard, may have changed while the menu was open.
+            if (const auto rulesNow = m_rules())
+                ReplaceAll(*m_box, *rulesNow);
+        });
+        const auto items = menu->actions();
+        menu->insertAction(items.value(items.indexOf(item) + 1), replace);
     }
     menu->popup(globalPosition);
 }
